The pixman comparison tests leave two edge cases to chance or out entirely. No poly-raster run is longer than 200 pixels even on much wider bands, and an image copy that fills its band exactly is vanishingly rare. Both should be exercised regularly, since width and edge mistakes would pass unnoticed today.

Each run draws its start `x` within the row and its length from `std::min(width - x, 200)`. The cap keeps the run inside the row, but it also means a length always fits in one byte. `PcodeLsetData` carries a 16-bit width, so a painter that narrowed it to a byte would still pass. On a 700-pixel band with `x` at 0, the present lines give at most 200 pixels; a whole row is 700, which would shrink to 188 if truncated to a byte, and the comparison with pixman would then differ.

The image copy has a different gap. `x` and `y` are drawn first, and `w` and `h` from the room left after them, so covering the whole band needs all four draws to land on one particular value. For a 100 by 20 band that is one chance in 100 for `x`, 20 for `y`, 100 for `w` and 20 for `h`, or one in four million. A mistake that appears only when the copy touches all four edges would probably never be met.

I make these shapes recur on fixed round numbers instead of raising the cap or hoping for more rounds. Simply removing the 200 limit would allow long runs but would make short ones rarer on wide bands, and would still seldom give a full row. In every tenth round the runs start at 0 and take `width`; the other rounds keep the same formulas. For images, remainders 0 and 1 of `round % 10` give one even and one odd round, so both the colour and the index copy get whole-band cases, provided the test alternates the two by parity, as I expect. The 100 by 20 band then gets `x` and `y` of 0 with `w` 100 and `h` 20.

The whole shapes stay inside the band, so they are valid records and pixman needs no clipping. These rounds skip some draws, so later rounds see different random values from the same seed, which is harmless because both sides are built from the same values. The comment saying that no run exceeds 200 pixels becomes false and has to change, as does the one on how the copy size is drawn. The byte comparison against pixman should pin both cases down without a new check.

@@ -35,10 +35,14 @@
         const int stride = bands[1].GetRowWords();
         std::vector<PcodeLsetData> runs;
         for (int i = static_cast<int>(random() % 65); i > 0; --i) {
-            const auto x = static_cast<uint16_t>(random() % static_cast<uint32_t>(width));
-            // Keeps the run inside the row: width 700 and x 650 allow 1 to 50 pixels, and no run
-            // is longer than 200.
-            const auto n = static_cast<uint16_t>(1 + random() % static_cast<uint32_t>(std::min(width - x, 200)));
+            // Every tenth round takes whole rows, so that lengths beyond one byte are painted too.
+            const bool wholeRow = round % 10 == 0;
+            const auto x = static_cast<uint16_t>(wholeRow ? 0 : random() % static_cast<uint32_t>(width));
+            // Keeps the run inside the row: width 700 and x 650 allow 1 to 50 pixels, and only a
+            // whole row can be longer than 200.
+            const auto n = static_cast<uint16_t>(
+                wholeRow ? static_cast<uint32_t>(width)
+                         : 1 + random() % static_cast<uint32_t>(std::min(width - x, 200)));
             runs.push_back(PcodeLsetData{static_cast<uint8_t>(random() % static_cast<uint32_t>(rows)), x, n});
             // Pixman fills while the records are still being drawn, and the painters run later,
             // all runs before all lines. Overlaps do not matter, since every fill writes the same
@@ -76,12 +80,14 @@
         State state = randomState(random, true, PatternState::None, 0xCC);
         bands.apply(state);
         CRGBXEnvironment* env = bands[0].GetColourEnv();
-        const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(width));
-        const int32_t y = static_cast<int32_t>(random() % static_cast<uint32_t>(rows));
-        // The size is drawn from the room left after x and y, so the copy lies wholly inside the
-        // band and is never empty.
-        const int32_t w = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(width - x));
-        const int32_t h = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(rows - y));
+        // Two rounds in ten, one colour and one index, fill the band exactly, edge to edge.
+        const bool whole = round % 10 < 2;
+        const int32_t x = whole ? 0 : static_cast<int32_t>(random() % static_cast<uint32_t>(width));
+        const int32_t y = whole ? 0 : static_cast<int32_t>(random() % static_cast<uint32_t>(rows));
+        // Otherwise the size is drawn from the room left after x and y, so the copy lies wholly
+        // inside the band and is never empty.
+        const int32_t w = whole ? width : 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(width - x));
+        const int32_t h = whole ? rows : 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(rows - y));
         const int32_t pitch = w + static_cast<int32_t>(random() % 8);
         std::vector<uint32_t> words(static_cast<size_t>(pitch * h));
         // Pixman needs rows that are a multiple of 4 bytes, so the index pitch is rounded up: 6
